The boot benchmark waits without limit for the first frame push. If fusecore crashes on start or hangs, or if the board process does not answer, the run can block and tell nobody why. A start that yields no picture should end that benchmark with an error saying what happened, after at most 30 seconds of waiting for the push by default. Slow machines need a longer limit, so let FUSE_BOOT_TIMEOUT_MS in the environment set it in milliseconds. A process that ignores SIGTERM for ten seconds should be killed, so that cleanup cannot block either. Successful starts are measured as before.

The heart of the benchmark is the loop in Boot, which polls Pushes(control()) every 500 microseconds until the count exceeds the value read before the start. That comparison is the only way out. The loop does not look at the process it has started, and it does not look at the clock.

So any start that produces no picture on a board that answers turns the benchmark into an endless wait. Suppose the board has taken 4 pushes and fusecore exits at once with status 1. Today before is 4, every later poll gives 4, and 4 <= 4 keeps the loop going. The child stays an unreaped zombie, and no message appears. A boot benchmark is run precisely when start-up code is being changed, so this is a likely moment for such a failure.

A second case is less obvious. Pushes gives -1 when the board cannot be asked, and Boot accepts that as its starting count. If the board stays silent, -1 <= -1 holds and the loop never ends. If the board begins to answer with 0 pushes a moment later, 0 <= -1 is false, and Boot returns a time although no frame was pushed. That is a wrong measurement, which is worse than a missing one.

The first requirement is therefore that Boot can say why it failed. A bare double has no room for that, and a negative number as a marker would lose the reason. I return a small struct, BootResult, with an error text that is empty on success and the seconds. ControlReply in sim/control.h already uses the same convention, with an error string that is empty when the command was done, so the result reads the same way as the replies this benchmark depends on.

Boot then distinguishes four failures. A negative starting count returns before anything is launched, with the text that the board does not answer. A negative pid from Spawn means that simlaunch could not be started. This check has to come before any waitpid, because waitpid with -1 waits for any child, and the board process is one of them. The other two failures, an early end of the child and an expired limit, are found inside the loop.

For the early end I poll with waitpid and WNOHANG in a helper, EndOf, which returns an empty string while the child runs and otherwise a text such as "exit status 1" or "signal 11". With the example above, the 4-push board and a child that exits with status 1, the first poll after the exit now leaves the loop, and the error reads "simlaunch ended before the first frame push: exit status 1". I name simlaunch because it is the process that Boot spawns. It probably stays alive as long as fusecore does, since Stop is given only its pid to end the program, but this is worth checking against the launcher.

EndOf reaps the child when it reports an end. From then on the pid may belong to another process, so that path must return without calling Stop. The timeout path is the opposite: the child is still running there and must be stopped before Boot returns. If waitpid itself fails, EndOf returns an empty string, and the time limit still ends the loop.

The time limit is needed besides the exit check, because a program that hangs never exits. I could count loop turns instead, but each turn also includes a control request of unknown length, so a count would not correspond to a time. Reading steady_clock against the existing start value is direct. I convert the waited time to milliseconds before comparing, so that a very large setting is not multiplied up to nanoseconds, where it could overflow. The limit is tested between polls, so a single control request that blocks would still delay it.

Thirty seconds is a generous default for a start reported in milliseconds, but an emulated or sanitizer build may be slower. The limit therefore comes from FUSE_BOOT_TIMEOUT_MS. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main only to take out one argument, and the environment variable avoids that. An unset, non-numeric, zero or negative value gives 30000. With the value 5000, a hanging start reports "no frame push within 5000 ms". Parsing stops at the first character that is not a digit, so the setting has to be a plain number of milliseconds.

The limit would be hollow if the cleanup after it could hang. Stop sends SIGTERM and then blocks in waitpid, so a fusecore stuck in its start-up and deaf to SIGTERM would only move the endless wait a few lines further. I let Stop poll for up to 1000 rounds of 10 milliseconds, about ten seconds, and then send SIGKILL and reap the process. The grace period is long on purpose, because a program that is shutting down properly should be allowed to finish. Stop runs after elapsed has been taken, so its polling does not enter the measured time.

Both benchmark functions have to act on the result. Inside the loop over state they call SkipWithError and then break, because the library expects a range-for loop to be left explicitly after an error. BM_BootToFirstFramePush also calls Boot once before its loop, to format the EEPROM, and ignores the result today. If that start fails, the later ones would no longer measure what the benchmark claims, so it now reports the failure and returns. The prefix "formatting start: " tells this failure apart from one in a measured start. I pass the text with c_str(), which suits library versions that take a const char*.

For a successful start the reported value has the same meaning: start is read just before the launch and elapsed just after the loop sees a higher count. Each unsuccessful poll gains one non-blocking waitpid and one clock reading, which is negligible next to the 500 microsecond sleep. The names of the benchmarks, their units and their iteration counts of 3 and 5 stay as they are, so results remain comparable with earlier ones.

The checks worth making are direct. A child that exits at once should give the exit status without waiting for the limit, and one that sleeps should give the timeout text after the configured time. A board that does not answer should give its error before fusecore is launched. A child that ignores SIGTERM should be gone after the grace period, and a normal run should still report times for both benchmarks.

@@ -1,9 +1,12 @@
 // Time from the start of fusecore to its first frame push: the first start of a new
-// device (blank EEPROM) apart from the later starts.
+// device (blank EEPROM) apart from the later starts. A start without a frame push ends
+// its benchmark with an error; FUSE_BOOT_TIMEOUT_MS in the environment sets how many
+// milliseconds to wait for the push (30000 by default).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -34,12 +37,34 @@
     return pid;
 }
 
+// Ends a child process and reaps it; one that outlives SIGTERM by ten seconds is killed.
 void Stop(pid_t pid)
 {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
+        for (int i = 0; i < 1000; ++i) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// How a child process ended ("exit status 1", "signal 11"), empty while it runs. A child
+// that has ended is reaped here and must not be passed to Stop afterwards.
+std::string EndOf(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The number of frame pushes the board's LCD has taken, -1 when it cannot be asked.
@@ -52,6 +77,20 @@
     }
     return std::stol(reply.output.substr(at + 9));
 }
+
+// The longest wait for a first frame push: FUSE_BOOT_TIMEOUT_MS, or 30 seconds when
+// that is unset or not a positive number.
+std::chrono::milliseconds BootTimeout()
+{
+    const char* text = std::getenv("FUSE_BOOT_TIMEOUT_MS");
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(value > 0 ? value : 30000);
+}
+
+struct BootResult {
+    std::string error;   // empty when the first frame was pushed
+    double seconds = 0;  // from the start to that push
+};
 
 // A board root with the device's data files and a board process serving it.
 class BootRoot {
@@ -80,19 +119,35 @@
     std::string control() const { return (root_ / "sim/ctl.sock").string(); }
 
     // Starts fusecore, waits for its first frame push and stops it; the seconds
-    // from the start to that push.
-    double Boot()
+    // from the start to that push, or the reason why there was none.
+    BootResult Boot()
     {
         const long before = Pushes(control());
+        if (before < 0) {
+            return {"the board does not answer", 0};
+        }
+        const std::chrono::milliseconds timeout = BootTimeout();
         const auto start = std::chrono::steady_clock::now();
         const std::string bin = FUSE_BIN_DIR;
         pid_t program = Spawn({bin + "/simlaunch", "--root", root_.string(), "--", bin + "/fusecore"});
+        if (program < 0) {
+            return {"cannot start " + bin + "/simlaunch", 0};
+        }
         while (Pushes(control()) <= before) {
+            const std::string end = EndOf(program);
+            if (!end.empty()) {
+                return {"simlaunch ended before the first frame push: " + end, 0};
+            }
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= timeout) {
+                Stop(program);
+                return {"no frame push within " + std::to_string(timeout.count()) + " ms", 0};
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         Stop(program);
-        return std::chrono::duration<double>(elapsed).count();
+        return {"", std::chrono::duration<double>(elapsed).count()};
     }
 
 private:
@@ -106,7 +161,12 @@
 {
     for (auto _ : state) {
         BootRoot root("boot-bench-blank");
-        state.SetIterationTime(root.Boot());
+        const BootResult boot = root.Boot();
+        if (!boot.error.empty()) {
+            state.SkipWithError(boot.error.c_str());
+            break;
+        }
+        state.SetIterationTime(boot.seconds);
     }
 }
 BENCHMARK(BM_FirstBootOnBlankEeprom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,9 +175,18 @@
 void BM_BootToFirstFramePush(benchmark::State& state)
 {
     BootRoot root("boot-bench");
-    root.Boot();
+    const BootResult first = root.Boot();
+    if (!first.error.empty()) {
+        state.SkipWithError(("formatting start: " + first.error).c_str());
+        return;
+    }
     for (auto _ : state) {
-        state.SetIterationTime(root.Boot());
+        const BootResult boot = root.Boot();
+        if (!boot.error.empty()) {
+            state.SkipWithError(boot.error.c_str());
+            break;
+        }
+        state.SetIterationTime(boot.seconds);
     }
 }
 BENCHMARK(BM_BootToFirstFramePush)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
